PlainToTabDelimited accepts damaged plain text without a word. A record with no ER line, stray text outside the records, a tag with no known column and a tab inside a value each give a misleading table, and the test that used it then fails far from the cause. We want a message on standard error for these cases, giving the input line concerned, so that a bad fixture can be told from a fault in the code under test. Ordinary file header, EF and blank lines between records should stay quiet, and the returned text must not change.

PlainToTabDelimited reads the plain text line by line. A line that starts with "PT " opens a record, a line that is exactly "ER" closes it, and anything outside a record hits a bare continue. Nothing in that loop can tell the caller that the input looked wrong. This matters because the result is fixture data: inputs_test.cc writes it to data.txt and also passes it to ConvertTabDelimited, so a damaged input surfaces later as a puzzling mismatch.

Four situations deserve a message. A PT line, or the end of the text, can arrive while in_record is still true, which means that an ER is missing. Text can stand outside the records and be dropped. A tag can be absent from known, in which case it quietly gets an extra column. Finally, a value can contain a tab, and in a tab-delimited row that tab looks like a cell boundary.

A trailing space shows how easily this goes wrong. Take the lines "PT J", "TI A", "ER ", an empty line and "PT J". The third line is not equal to "ER", so today it is stored as a tag named ER, which becomes an extra column, and the first record stays open until the second PT. No message appears. With the change the returned text is the same, but standard error says that tag ER on line 3 has no known column, and that the record from line 1 has no ER before the PT on line 5. If the text ends there, the record from line 5 is reported as well.

A smaller case is "PT J", "TI A" followed by a tab and "B", then "ER". Today the value is stored with its tab and nothing is said. Afterwards Warn reports line 2 and says that a tab in the value splits its cell. I search from position 3 because the stored value is line.substr(3). A tab directly after a two-letter tag, in place of the space, is cut off with the prefix and harms nothing, so it should not be reported under this message.

I considered throwing or failing the test on such input, but that would change what the helper does for callers that pass odd text on purpose. An extra tag in particular is already supported, since it gets its own column at the end, so it is something to mention and not an error. Replacing tabs or closing records differently would alter the returned text, which is not wanted either. Writing to std::cerr leaves the result alone and needs only the standard library.

The messages have to stay rare to be useful. A whole export normally has FN and VR lines ahead of its records, an EF line after them and blank lines in between, so IsFrame lets those pass. If a record has lost its PT line, every one of its lines is skipped, and a message for each would bury the first. I therefore report only the first unexpected line of such a run, and skip_reported is reset when the next record opens. Unknown tags need no flag, because the tag goes into known at its first appearance and the branch is not entered again for it.

Line numbers start at 1 and count every line that the loop takes, including skipped and blank ones, so they match what an editor shows for the input. For a missing ER I report the line where the record starts, kept in record_line, because that is where someone begins looking; the message also names the line of the PT that cut the record short. The check for a last open record has to come after the loop, when no further PT can reveal it.

A test can redirect the std::cerr buffer into a string stream and compare it with the expected messages for each of the four situations. It should also pin down that a well-formed input with FN, VR, blank and EF lines writes nothing, that several stray lines in a row give one message, and that the returned string for a damaged input is what it is today.

@@ -1,6 +1,7 @@
 // Writing a plain-text export out as a tab-delimited one, for round trips.
 #include "tab_export.h"
 
+#include <iostream>
 #include <map>
 #include <set>
 #include <vector>
@@ -90,6 +91,18 @@
          tag == "C1";
 }
 
+// Whether a line is one that a whole export has outside its records: FN and VR ahead of them, EF
+// after them, and blank lines.
+bool IsFrame(const std::string& line) {
+  return line.empty() || line == "EF" || line.rfind("FN ", 0) == 0 || line.rfind("VR ", 0) == 0;
+}
+
+// Reports an oddity of the plain text on standard error, so that a bad fixture can be told from a
+// fault in the code under test. Lines count from 1. The result of the export is not affected.
+void Warn(size_t line_number, const std::string& what) {
+  std::cerr << "PlainToTabDelimited: line " << line_number << ": " << what << "\n";
+}
+
 // Expects whole UTF-8 sequences, as IsUtf8 checks them: the lead byte alone decides how many bytes
 // are read. The result starts with the byte-order mark FF FE.
 std::string Utf16(std::string_view utf8) {
@@ -159,28 +172,49 @@
   for (const auto& column : kColumns) known.insert(column.first);
   std::string tag;
   bool in_record = false;
+  size_t line_number = 0;
+  size_t record_line = 0;      // where the latest record starts
+  bool skip_reported = false;  // whether the present run of skipped lines has had its warning
   while (!plain.empty()) {
     size_t end = plain.find('\n');
     std::string line(plain.substr(0, end));
     // A last line without a newline is still taken, and leaves plain empty to end the loop.
     plain.remove_prefix(end == std::string_view::npos ? plain.size() : end + 1);
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only a PT line opens a record, so lines ahead of the first one and between ER and the next
     // PT are skipped.
     if (line.rfind("PT ", 0) == 0) {
+      if (in_record) {
+        Warn(record_line, "record has no ER before the PT on line " + std::to_string(line_number));
+      }
       records.emplace_back();
       in_record = true;
-    }
-    if (!in_record) continue;
+      record_line = line_number;
+      skip_reported = false;
+    }
+    if (!in_record) {
+      // A record that lost its PT is skipped whole, so only the first line of a run is reported.
+      if (!skip_reported && !IsFrame(line)) {
+        Warn(line_number, "skipped, outside any record: " + line);
+        skip_reported = true;
+      }
+      continue;
+    }
     if (line == "ER") {
       in_record = false;
       continue;
+    }
+    // The value starts at 3; a tab ahead of that is cut off with the tag.
+    if (line.find('\t', 3) != std::string::npos) {
+      Warn(line_number, "a tab in the value splits its cell");
     }
     if (line.rfind("   ", 0) != 0 && line.size() >= 2) {
       tag = line.substr(0, 2);
       // Adding the tag to known keeps it from getting a second column; extra columns stand in
       // order of first appearance.
       if (!known.count(tag)) {
+        Warn(line_number, "tag " + tag + " has no known column and gets one at the end");
         known.insert(tag);
         extra_tags.push_back(tag);
       }
@@ -191,6 +225,8 @@
       records.back()[tag].push_back(line.size() > 3 ? line.substr(3) : "");
     }
   }
+  // No later PT can reveal that the last record was left open.
+  if (in_record) Warn(record_line, "record has no ER before the end of the text");
   std::vector<std::pair<std::string, std::string>> columns = kColumns;
   // No full name is known for these, so the tag heads the column in both header styles.
   for (const std::string& extra : extra_tags) columns.emplace_back(extra, extra);
